The randomized model test for value columns runs on float columns only and never holds more than a couple of thousand rows, so its buffers stay inside their first mapping. Int64 and timestamp columns get no such test, and neither does the code that grows a value buffer past that mapping and trims it at the end. I want float, int64 and timestamp columns checked against the model, both at today's sizes and well past the first mapping, including row counts right at a mapping's edge. A mistake there would silently corrupt large tables. The existing checks must stay.

The test takes a `Float64Column` through twelve random steps for each of 200 seeds, mirrors every step in a vector of optionals, and compares the two at the end. The method is sound, but its reach is narrow in two ways: the element type and the size. The helpers are written for `double`, from `read_floats` to the `FloatRows` alias and the parameter types of `add_rows`, so no other column can be passed to them.

The size limit follows from the line that draws `count`. A third of the steps or so draw `random() % 150`, the rest `random() % 12`. Even if all twelve steps drew 149 rows and added them, the column would hold 1788 rows, which is 14304 bytes of doubles. A column's storage starts with a mapping of `FirstMappings::kBytes`, which is 65536 bytes, or 8192 values of eight bytes. The random test therefore never gets near the point where the mapping has to grow.

That matters because a column behaves differently beyond that point. I know from the buffer class that it then remaps to at least twice the size, faults pages in ahead of the writer, and gives unused pages back when the column is finished. Each of those steps does arithmetic on byte counts, row counts and page boundaries. An off-by-one there loses or overwrites rows only in large tables, which is where nobody inspects individual cells.

The element type matters less for the mechanics, since the three value columns are instances of the same `ValueColumn` template. Still, they differ in the kind they report, and int64 has values that a double-only test cannot represent faithfully. If a cell were narrowed to 32 bits or passed through a floating-point type somewhere, small quarters such as 12.25 would be the wrong probe for it.

So I make the helpers templates. `Rows<T>` replaces the fixed vector type, with `FloatRows` kept as its `double` instance because other cases use that name. `read_rows<T>` does what `read_floats` does, with the same null count check on the way. `add_rows` takes a `ValueColumn<T, K>&`, so the compiler deduces both parameters and the three ways of writing rows keep their shape.

The values need some thought. For a float I keep `random() % 1000` divided by 4.0, which is exact in binary. For an integer, `random_value` draws a high part between -500 and 499, multiplies it by 2^32 and adds a full 32-bit draw. A high draw of 700, for instance, gives 200 times 4294967296 plus the low part, which no 32-bit type holds. Negative high parts exercise the sign. Since the float branch consumes the generator exactly as the present lambda does, the float runs at the old sizes still see the same rows.

The body of the present test becomes `check_against_model`, parameterized by the number of seeds, the number of starting blocks, and the bound on the larger draws. With 200 seeds, no blocks and a bound of 150 it is the present test. I considered doctest's templated test cases, but a plain function template lets the short run and the long run share one body with different sizes, and it keeps type names out of the test names. The case itself is renamed from "a float column" to "a value column", since it now covers three kinds.

For the long run, simply raising 150 to a large number would not be enough. Truncation is one of the four step choices and may keep very little, so whether a given seed ever crosses the mapping would be down to luck. Instead the column starts with four blocks of 5000 rows. The first block takes 40000 bytes and fits the first mapping; the second brings the total to 80000 bytes and cannot. The crossing happens for every seed, whichever way `add_rows` picks, and always from a buffer that already holds data. A `static_assert` states that relation, so a change to the mapping size would show at compile time instead of quietly emptying the test of meaning.

After the blocks, the usual twelve steps run with draws below 12000. These mix large appends, large truncations and further writes on a column that has already outgrown its first mapping. Fifteen seeds are enough there, because each one handles at least 20000 rows per kind, and I do not want this file to become the slow one.

Random counts seldom land exactly on a boundary, so I want a third case that does. It uses `kFirst`, the number of int64 values in the first mapping, and checks `kFirst - 1`, `kFirst`, `kFirst + 1`, `2 * kFirst` and `2 * kFirst + 1` rows. At 8192 rows the mapping is exactly full and must not be overrun; at 8193 the last push has to grow it. The expected cells are simple: row 5 holds 5 shifted left by 32, which is 21474836480, while rows 3 and 10 are null because their remainder modulo 7 is 3.

Each of those counts is built in three ways. One column is filled by plain pushes. The second receives all rows in a single append, is cut to half, and is then filled again by pushes, which writes over a stretch that already held the same data and null marks. The third reserves its rows once and uses the reserved pushes, which do no check of their own. All three must read back as the same model.

I also add direct checks on the finished column in the shared function. Its kind must equal `K`, its length must equal the model's, and the value buffer must report `model.size() * sizeof(T)` bytes. For 20000 rows that is 160000 bytes, not the capacity of the mapping. The byte count is what a reader on the Arrow side relies on, and comparing cells alone would not notice a buffer reporting its capacity.

The other callers of `read_floats` need only the new name. In the case about pages taken over from a finished column I add an int64 column as well. By the time it is made, the float column before it has been finished and its storage dropped, so the new column may well receive pages that hold doubles and null marks. Any stale content would then show as a cell or a null that the model lacks.

On failure, the output has to say which run went wrong. The seed is already captured, and I capture the kind beside it, because the same seed now runs for three kinds. The boundary case captures its row count. Nothing outside the tests changes, and the checks that exist today are all kept: the null count, the unset bits past the last row, the size after each step and the final comparison.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tables/columns.hpp"
@@ -25,16 +26,21 @@
   return (static_cast<const std::uint8_t*>(bits.data)[i / 8] >> (i % 8)) & 1;
 }
 
-// The rows of a finished float column, nulls as nullopt; checks the null count on the way.
-std::vector<std::optional<double>> read_floats(const FinishedColumn& column) {
-  std::vector<std::optional<double>> rows;
-  const auto* values = values_of<double>(column, 1);
+template <class T>
+using Rows = std::vector<std::optional<T>>;
+using FloatRows = Rows<double>;
+
+// The rows of a finished column of values, nulls as nullopt; checks the null count on the way.
+template <class T>
+Rows<T> read_rows(const FinishedColumn& column) {
+  Rows<T> rows;
+  const auto* values = values_of<T>(column, 1);
   std::int64_t nulls = 0;
   for (std::int64_t i = 0; i < column.length; ++i) {
     const auto row = static_cast<std::size_t>(i);
     const bool valid = !column.buffers[0] || bit(*column.buffers[0], row);
     nulls += valid ? 0 : 1;
-    rows.push_back(valid ? std::optional<double>(values[row]) : std::nullopt);
+    rows.push_back(valid ? std::optional<T>(values[row]) : std::nullopt);
   }
   CHECK(nulls == column.null_count);
   if (column.buffers[0]) {
@@ -46,16 +52,26 @@
   return rows;
 }
 
-using FloatRows = std::vector<std::optional<double>>;
+// Quarters for a float; for an integer, mostly values too wide for 32 bits, of either sign.
+template <class T>
+T random_value(std::mt19937& random) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(random() % 1000) / 4.0;
+  } else {
+    const T high = static_cast<T>(random() % 1000) - 500;
+    return high * (T{1} << 32) + static_cast<T>(random());
+  }
+}
 
 // Adds `count` rows to both the column and the model, in one of the ways the forms write them.
-void add_rows(Float64Column& column, FloatRows& model, std::mt19937& random, std::size_t count) {
+template <class T, ColumnKind K>
+void add_rows(ValueColumn<T, K>& column, Rows<T>& model, std::mt19937& random, std::size_t count) {
   std::bernoulli_distribution null_row(0.3);
-  const auto value = [&] { return static_cast<double>(random() % 1000) / 4.0; };
+  const auto value = [&] { return random_value<T>(random); };
   switch (random() % 3) {
     case 0:
       for (std::size_t i = 0; i < count; ++i) {
-        std::optional<double> cell;
+        std::optional<T> cell;
         if (!null_row(random)) cell = value();
         column.push(cell);
         model.push_back(cell);
@@ -76,12 +92,12 @@
     default: {
       // In place, as a book's cells are: rows reserved, written in any order, then counted.
       const std::size_t first = column.size();
-      double* values = column.reserve_in_place(first + count);
+      T* values = column.reserve_in_place(first + count);
       std::uint64_t* nulls = column.reserve_nulls_in_place(first + count);
       for (std::size_t i = count; i-- > 0;) {
         const std::size_t row = first + i;
         if (null_row(random)) {
-          values[row] = 0.0;
+          values[row] = T{};
           Validity::mark(nulls, row);
         } else {
           values[row] = value();
@@ -90,23 +106,29 @@
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = first + i;
         const bool is_null = (nulls[row >> 6] >> (row & 63)) & 1;
-        model.push_back(is_null ? std::nullopt : std::optional<double>(values[row]));
+        model.push_back(is_null ? std::nullopt : std::optional<T>(values[row]));
       }
       column.set_rows(first + count);
     }
   }
 }
 
-}  // namespace
-
-TEST_CASE("a float column reads back as its rows through pushes, truncations and appends") {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+constexpr std::size_t kBlockRows = 5000;
+
+// Takes a column of one kind through random steps, once per seed, and reads it back. It starts
+// with `blocks` blocks of kBlockRows rows; about a third of the steps draw their count from
+// below `most`, the others a handful.
+template <class T, ColumnKind K>
+void check_against_model(unsigned seeds, int blocks, std::size_t most) {
+  CAPTURE(static_cast<int>(K));
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     CAPTURE(seed);
     std::mt19937 random(seed);
-    Float64Column column;
-    FloatRows model;
+    ValueColumn<T, K> column;
+    Rows<T> model;
+    for (int block = 0; block < blocks; ++block) add_rows(column, model, random, kBlockRows);
     for (int step = 0; step < 12; ++step) {
-      const std::size_t count = random() % 3 == 0 ? random() % 150 : random() % 12;
+      const std::size_t count = random() % 3 == 0 ? random() % most : random() % 12;
       switch (random() % 4) {
         case 0:
         case 1:
@@ -120,8 +142,8 @@
           break;
         }
         default: {
-          Float64Column other;
-          FloatRows other_model;
+          ValueColumn<T, K> other;
+          Rows<T> other_model;
           add_rows(other, other_model, random, count);
           column.append(other);
           model.insert(model.end(), other_model.begin(), other_model.end());
@@ -129,7 +151,70 @@
       }
       REQUIRE(column.size() == model.size());
     }
-    CHECK(read_floats(column.finish("x")) == model);
+    const FinishedColumn finished = column.finish("x");
+    CHECK(finished.kind == K);
+    CHECK(finished.length == static_cast<std::int64_t>(model.size()));
+    // The bytes of the rows, not of the mapping that holds them.
+    CHECK(finished.buffers.at(1)->size == model.size() * sizeof(T));
+    CHECK(read_rows<T>(finished) == model);
+  }
+}
+
+// The same steps for each kind of value column.
+void check_value_columns(unsigned seeds, int blocks, std::size_t most) {
+  check_against_model<double, ColumnKind::kFloat64>(seeds, blocks, most);
+  check_against_model<std::int64_t, ColumnKind::kInt64>(seeds, blocks, most);
+  check_against_model<std::int64_t, ColumnKind::kTimestampMs>(seeds, blocks, most);
+}
+
+}  // namespace
+
+TEST_CASE("a value column reads back as its rows through pushes, truncations and appends") {
+  check_value_columns(200, 0, 150);
+}
+
+TEST_CASE("a value column keeps its rows once it has outgrown its first mapping") {
+  // The first block fits the first mapping and the second does not, so every column grows with
+  // rows already in it, whatever the random steps then do.
+  static_assert(kBlockRows * sizeof(double) <= FirstMappings::kBytes);
+  static_assert(2 * kBlockRows * sizeof(double) > FirstMappings::kBytes);
+  check_value_columns(15, 4, 12000);
+}
+
+TEST_CASE("a column filled to the edge of a mapping, or one row past it, keeps its rows") {
+  // Random counts seldom land on these edges.
+  constexpr std::size_t kFirst = FirstMappings::kBytes / sizeof(std::int64_t);
+  for (const std::size_t rows : {kFirst - 1, kFirst, kFirst + 1, 2 * kFirst, 2 * kFirst + 1}) {
+    CAPTURE(rows);
+    Rows<std::int64_t> model;
+    Int64Column pushed;
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::optional<std::int64_t> cell;
+      if (row % 7 != 3) cell = static_cast<std::int64_t>(row) << 32;
+      pushed.push(cell);
+      model.push_back(cell);
+    }
+
+    // All the rows in one append, then half of them cut off and written again.
+    Int64Column appended;
+    appended.append(pushed);
+    appended.truncate(rows / 2);
+    for (std::size_t row = rows / 2; row < rows; ++row) appended.push(model[row]);
+
+    // Room made once for exactly these rows.
+    Int64Column reserved;
+    reserved.reserve(rows);
+    for (const auto& cell : model) {
+      if (cell) {
+        reserved.push_reserved(*cell);
+      } else {
+        reserved.push_null_reserved();
+      }
+    }
+
+    CHECK(read_rows<std::int64_t>(pushed.finish("pushed")) == model);
+    CHECK(read_rows<std::int64_t>(appended.finish("appended")) == model);
+    CHECK(read_rows<std::int64_t>(reserved.finish("reserved")) == model);
   }
 }
 
@@ -155,7 +240,7 @@
   write(0, 10);
   column.truncate(10);
   write(10, 30);
-  CHECK(read_floats(column.finish("x")) == model);
+  CHECK(read_rows<double>(column.finish("x")) == model);
 }
 
 TEST_CASE("a bool column keeps its bits and nulls across unaligned appends and truncations") {
@@ -279,6 +364,11 @@
     FloatRows model;
     std::mt19937 random(static_cast<unsigned>(round));
     add_rows(fresh, model, random, 300);
-    CHECK(read_floats(fresh.finish("fresh")) == model);
-  }
-}
+    CHECK(read_rows<double>(fresh.finish("fresh")) == model);
+    // And a column of another type, which may take over the pages of the floats.
+    Int64Column integers;
+    Rows<std::int64_t> integer_model;
+    add_rows(integers, integer_model, random, 300);
+    CHECK(read_rows<std::int64_t>(integers.finish("integers")) == integer_model);
+  }
+}
